In the random edit session, a drag with a drawing tool only moves the new step along with the pointer. It never gives a shape its size, although that is what the drawing code offers for ellipses, polygons, stars and lines, with Shift and Ctrl changing the result. Let some of these drags size the shape, with and without those keys, and keep the moving drags and plain presses as well. The log should say when a drag sized the shape and which keys were held. It is fine that existing seeds replay different edits from such a drag on.

The draw operation creates a step with step_factory::createStep at the press, appends it to the drawing layer, and then calls followPointer for every pointer move. For a pen stroke that is right, because the stroke grows by each point. For a polygon or an ellipse, followPointer only centres the shape on the pointer, so its size always comes from the settings that chooseSettings picked.

The step factory has a second way to draw. createDraggedStep takes the press, the pointer and a pair of modifiers and builds a shape that fills the drag's box, or a line from the press towards the pointer. sizesByDrag tells which tools this applies to. The random session reaches neither of them, so shapes whose size comes from a drag are never saved, reopened, undone, scaled or restyled in a random mix. That is the gap worth closing, since mixing operations is the whole point of this session.

I could send every drag with such a tool through createDraggedStep. That would cut down an existing case, though: a shape with an odd size from the settings, such as a zero or negative radius, that is then moved with its contour. The settings are chosen to include those edges on purpose. So I let half of the drags size the shape and leave the other half as they are. A press with no moves keeps the step that createStep made, which is also what a plain click should give.

A separate operation in the table would need its own method declared in the class, and it would shift the relative weights of all the other operations outside the layer dialog. Keeping the choice inside draw avoids both. It also reuses the press test, the clearing of the selection and the final updatePath, which apply to both kinds of drag.

The main difference in mechanics is identity. followPointer changes the step in place, whereas createDraggedStep returns a new one each time. The new step therefore has to take the place of the last entry in the layer's list, and the local step pointer has to follow it, otherwise updatePath would run on a step that no longer lies on the layer. The last entry is the right one because draw has just appended it and nothing else runs in between. The existing comment says that later moves change only the step and not the list. That stops being true, so it has to be reworded.

Shift and Ctrl are picked once per drag and kept for all of its moves. shape_drag::Modifiers calls them proportional and fromCentre: a square box or a line at a multiple of 15 degrees, and a box centred on the press. Changing the keys between moves would be possible, but each move builds the shape afresh from the press and the current pointer, so only the last set of keys would show in the result. I also widen the pointer moves for sizing drags from 15 to 40 units per axis. Otherwise a drag of a single move could never make a shape larger than 15 units along either side when the press is a corner.

Take a polygon pressed at (40, 30) whose only move ends at (52, 38). Today the polygon keeps its size from the settings and is centred on (52, 38), and the log reads "polygon from (40, 30) to (52, 38) in 1 moves". When the drag sizes it without keys, the polygon fills a box 12 wide and 8 high between the two points, and the log entry ends in ", sized by the drag". With Shift the box becomes 12 by 12 and the entry ends in ", sized by the drag with Shift".

The edge case to consider is the drag that stays still. One drag in ten goes through its moves without leaving the press, so a sizing drag then asks for a box with no extent. createDraggedStep promises a size of at least a pixel, so this gives a tiny shape rather than a broken one. It is a good case to pass through saving and undoing. createDraggedStep returns nothing for tools that a drag does not size, so the sizing branch must depend on sizesByDrag, or a null pointer would end up in the layer.

The random draws need care because a seed is meant to replay the same edits. I ask for the extra choices only when there is at least one move and the tool sizes by drag. Pen strokes, texts, pictures and presses without moves consume exactly the numbers they do now. A seed therefore replays as before up to its first drag with a sizing tool and diverges from there. That is the accepted cost of adding a choice to this session.

The random runs are themselves the test here, so no separate case is needed in this place. What matters is that a failing run can be understood from its log. The entry keeps its wording and gains the ending only for sizing drags, with the held keys, because the press and the last pointer position alone would not tell which box was asked for.

@@ -14,6 +14,7 @@
 #include "layers/handle_drag.h"
 #include "layers/object_actions.h"
 #include "layers/object_frame.h"
+#include "layers/shape_drag.h"
 #include "layers/step_factory.h"
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 
 QString point(QPointF p) {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The keys held during a drag that sizes a shape, as the end of its log entry; empty without any.
+QString heldKeys(shape_drag::Modifiers modifiers) {
+    QStringList keys;
+    if (modifiers.proportional)
+        keys.append(QStringLiteral("Shift"));
+    if (modifiers.fromCentre)
+        keys.append(QStringLiteral("Ctrl"));
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral(" with ") + keys.join(QStringLiteral("+"));
+}
+
+// Puts the shape that a drag from press to pointer makes in place of the layer's last step, which
+// must be the one being drawn, and returns it. Only for tools that size by a drag; the caller
+// announces the change.
+StepPtr sizeLastStep(Layer& layer, const DrawingSettings& settings, QPointF press, QPointF pointer,
+                     shape_drag::Modifiers modifiers) {
+    const StepPtr sized = step_factory::createDraggedStep(settings, press, pointer, modifiers);
+    layer.steps().edit().last() = sized;
+    return sized;
 }
 
 QString toolName(DrawingTool tool) {
@@ -236,7 +259,8 @@
 }
 
 // A press with a drawing tool, then a drag of a few pointer moves (none, or all at one
-// point, gives a stroke of no length), then the release.
+// point, gives a stroke of no length), then the release. With a tool that can size its shape by
+// the drag, half the drags do so and the others move the shape along with the pointer.
 QString RandomEditSession::draw() {
     // Chosen before the press is tested, so a refused press still leaves new settings behind.
     const QString tool = chooseSettings();
@@ -247,24 +271,39 @@
     selection_.clear();
     StepPtr step = step_factory::createStep(settings_, start);
     // The list is changed through edit() and announced separately by notify(). Later moves change
-    // only the step, not the list, and are announced the same way.
+    // the step itself or, when they size the shape, put a new step in its place; both are
+    // announced the same way.
     layer->steps().edit().append(step);
     layer->steps().notify();
     const int moves = oneOf({0, 1, 3, 12});
     // One stroke in ten keeps the pointer where it started, yet still goes through its moves.
     const bool still = chance(0.1);
+    // The further choices are drawn only where they matter, so other tools and presses without a
+    // move use no extra random numbers.
+    const bool sizing =
+        moves > 0 && step_factory::sizesByDrag(settings_.selectedTool()) && chance(0.5);
+    // Shift and Ctrl, kept for the whole drag.
+    const shape_drag::Modifiers modifiers{sizing && chance(0.3), sizing && chance(0.2)};
+    // Longer moves when sizing, so that even a single one can make a shape of a usual size.
+    const double reach = sizing ? 40 : 15;
     QPointF at = start;
     for (int move = 0; move < moves; ++move) {
         if (!still)
-            at += QPointF(between(-15, 15), between(-15, 15));
-        step_factory::followPointer(*step, at);
+            at += QPointF(between(-reach, reach), between(-reach, reach));
+        if (sizing)
+            step = sizeLastStep(*layer, settings_, start, at, modifiers);
+        else
+            step_factory::followPointer(*step, at);
         layer->steps().notify();
     }
     // Brings the path up to date with the last move, before any check looks at the step.
     step->updatePath();
-    return recordEdit(QStringLiteral("%1 from %2 to %3 in %4 moves")
-                          .arg(tool, point(start), point(at))
-                          .arg(moves));
+    QString description = QStringLiteral("%1 from %2 to %3 in %4 moves")
+                              .arg(tool, point(start), point(at))
+                              .arg(moves);
+    if (sizing)
+        description += QStringLiteral(", sized by the drag") + heldKeys(modifiers);
+    return recordEdit(description);
 }
 
 QString RandomEditSession::select() {
